Simplify how NodeGraphCompiler::compile connects the nodes of a graph before it emits code. Today the connections are filtered into a copy, sorted, cut into one run per consumer, and then walked again to find the producers that are read. Input lists are set up in two different places, with a flag per node to tell them apart. That is a lot of machinery for a simple result, and the rule for several connections to one port is hard to see. The compiled bytecode, the status values and the treatment of damaged or stale connections must stay exactly as they are.

The linking part of compile has one job: for each input port, record which producer feeds it, and know which producers are read by anything. At present it takes several steps to get there. The connections whose two ends exist are copied into links, links is stably sorted by consumer and then by consSlot, and a while loop finds the end of each consumer's run. attachInputs fills that run's input list, and hasIncoming remembers that it did. A further loop over the nodes then gives an input list to those without incoming connections, and a last loop over links marks feedsSomething.

The first question is whether the sort is needed. Its only visible purposes are to bring each consumer's connections together, so that attachInputs can take them as one span, and to define which connection wins when several go into the same port. The comment on attachInputs says that the last in sorted order wins. The comparison returns false both ways for two connections with equal consumer and equal consSlot, and std::stable_sort keeps such elements in their original relative order. So the last in sorted order is simply the last in graph.connections.

Connections into different ports write different elements of the input list, so their order relative to each other has no effect. Connections into different consumers write to different records. Together these facts mean that attaching the live connections one by one in document order gives the same producer and the same connection in every input. The sort, the runs and the span can therefore go, and so can the copy, because nothing else needs links once the feedsSomething marking moves into the same pass.

The second piece of machinery is the sizing of inputs. attachInputs assigns a full list of empty inputs to any consumer with a live connection, and the later loop does the same for nodes without one, except for function nodes. The exception is deliberate: a function node without connections keeps an empty list, because all its arguments take inline values. I have to preserve that difference between an empty list and a full list of unconnected inputs, since the emission of function nodes probably relies on it.

The node's kind is already known in the loop that fills records, so that loop can size the inputs of every node that is not a function node. At that point node is either the graph's own node or the refreshed private copy, so the port count of an argument node is taken after its refresh, as it is now. Only function nodes are left, and they get their list when their first live connection is attached. That makes hasIncoming unnecessary: an empty list on a consumer that has a live connection can only mean a function node that nothing has been attached to yet.

That last claim depends on the liveness check. A connection passes only if bindsTo accepts its slot, and bindsTo requires the slot to be below the number of ports. A node with no ports at all therefore never receives a live connection, so an empty list there causes no trouble. After the resize, the index consSlot is always within the list. The records vector is created at its full size before the loop, so the producer pointers stored in the inputs stay valid while the input lists grow.

I put the liveness condition into a small helper, isLive, next to bindsTo, and let attachInput handle one connection. The condition itself keeps its order: both node indices are compared with the number of records before either record is read, then the output slot is checked, then the input port. This order matters for damaged documents, where a producer or consumer index may be far beyond the vector. The explanation of why such connections exist moves to the helper, where the condition now stands.

I considered keeping the sort and only folding the two sizing places together. That would remove hasIncoming, but the grouping would remain and a reader would still have to work out that stability decides the winner. Skipping a connection when its port is already taken would not do either, because the first one would then win instead of the last. Plain overwriting in document order is both the shortest form and the one that matches the present rule.

Take three nodes, where node 2 is not a function node and has two inputs, and three connections with consUniq 0 in this order: 0 to port 1 of node 2, 1 to port 0, and 1 to port 1. Today the sort gives the order port 0 from node 1, port 1 from node 0, port 1 from node 1, and attachInputs ends with both inputs fed by node 1. In the new pass, port 1 is first fed by node 0, then port 0 by node 1, and then port 1 is overwritten with node 1. The result is the same.

The same example shows a detail that must not be lost. Node 0 ends up feeding nothing, because its connection is replaced, yet feedsSomething is true for it today, since the marking goes over every element of links. So node 0 is not a root and gets no preview block. I mark the producer of every live connection in the new pass, including one that is overwritten later, so the only root is still node 2. Deriving the marks from the finished inputs would look tidier but would turn node 0 into a root and add code to the program.

For function nodes, consider one with three ports. With no live connection, its inputs stay empty under both versions. With a single live connection to slot 2, the present code assigns three empty inputs and fills the last one; the new code resizes the empty list to three and fills the same one. A connection whose consUniq is nonzero and no longer matches the port is dropped in both cases, and if it is the node's only connection, the list stays empty.

Nothing changes for callers: the background compiler passes a device and the export job does not, and both use the same signature and status values. The order of roots also stays, because they are still collected by node index and then partitioned with output nodes first. Tests for this should compile a graph with two connections to one port and check that the later one in the list is used, and that the producer of the earlier one gets no preview block. A function call should be compiled with no connections, and again with only its last argument connected. A connection naming a node index past the end should leave the bytecode as if it were absent.

@@ -23,16 +23,24 @@
   return slot < ports.size() && (uniq == 0 || uniq == ports[size_t(slot)].uniqId);
 }
 
-// The producer feeding each input port of `consumer`, from its incoming live connections
-// (sorted by slot); of several connections to one port the last in sorted order wins.
-void attachInputs(CompiledNode& consumer, std::span<const Connection> incoming, std::vector<CompiledNode>& records) {
-  const PortSpan ports = consumer.node->inputs();
-  consumer.inputs.assign(ports.size(), CompiledNode::Input{});
-  for(const Connection& c : incoming) {
-    CompiledNode::Input& in = consumer.inputs[size_t(c.consSlot)];
-    in.producer             = &records[size_t(c.producer)];
-    in.connection           = c;
-  }
+// Whether both ends of `c` exist. Connections naming nodes that do not exist come only from
+// damaged documents; those to ports that are gone wait for an undo in the called function.
+bool isLive(const Connection& c, const std::vector<CompiledNode>& records) {
+  return c.producer < records.size() && c.consumer < records.size() &&
+         c.prodSlot < records[size_t(c.producer)].node->outputs().size() &&
+         bindsTo(records[size_t(c.consumer)].node->inputs(), c.consSlot, c.consUniq);
+}
+
+// Makes the producer of the live connection `c` feed the input port it goes into, in place
+// of the producer of any connection attached to that port before.
+void attachInput(const Connection& c, std::vector<CompiledNode>& records) {
+  CompiledNode& consumer = records[size_t(c.consumer)];
+  // Only a function node has no inputs yet; it gets them with its first connection.
+  if(consumer.inputs.empty())
+    consumer.inputs.resize(consumer.node->inputs().size());
+  CompiledNode::Input& in = consumer.inputs[size_t(c.consSlot)];
+  in.producer             = &records[size_t(c.producer)];
+  in.connection           = c;
 }
 
 }
@@ -64,39 +72,22 @@
       clones.push_back(std::move(copy));
     }
     records[i].node = node;
+    // A function node without connections keeps no inputs: all its arguments take inline values.
+    if(node->kind() != NodeKind::Function)
+      records[i].inputs.resize(node->inputs().size());
   }
 
-  // Connections naming nodes that do not exist come only from damaged documents; those to
-  // ports that are gone wait for an undo in the called function. Both are left out.
-  std::vector<Connection> links;
-  links.reserve(graph.connections.size());
-  for(const Connection& c : graph.connections)
-    if(c.producer < count && c.consumer < count && c.prodSlot < records[size_t(c.producer)].node->outputs().size() &&
-       bindsTo(records[size_t(c.consumer)].node->inputs(), c.consSlot, c.consUniq))
-      links.push_back(c);
-  std::stable_sort(links.begin(), links.end(), [](const Connection& a, const Connection& b) {
-    return a.consumer != b.consumer ? a.consumer < b.consumer : a.consSlot < b.consSlot;
-  });
-
-  std::vector<bool> hasIncoming(count, false);
-  for(size_t begin = 0; begin < links.size();) {
-    size_t end = begin;
-    while(end < links.size() && links[end].consumer == links[begin].consumer)
-      ++end;
-    const size_t consumer = size_t(links[begin].consumer);
-    attachInputs(records[consumer], std::span(links).subspan(begin, end - begin), records);
-    hasIncoming[consumer] = true;
-    begin                 = end;
+  // Live connections are attached in the graph's order, so of several to one port the last
+  // wins; the producers of the others still count as read.
+  std::vector<bool> feedsSomething(count, false);
+  for(const Connection& c : graph.connections) {
+    if(!isLive(c, records))
+      continue;
+    attachInput(c, records);
+    feedsSomething[size_t(c.producer)] = true;
   }
-  // A function node without connections keeps no inputs: all its arguments take inline values.
-  for(size_t i = 0; i < count; ++i)
-    if(!hasIncoming[i] && records[i].node->kind() != NodeKind::Function)
-      records[i].inputs.assign(records[i].node->inputs().size(), CompiledNode::Input{});
 
   // Roots are nodes whose outputs nobody reads; output nodes go first.
-  std::vector<bool> feedsSomething(count, false);
-  for(const Connection& c : links)
-    feedsSomething[size_t(c.producer)] = true;
   std::vector<size_t> roots;
   for(size_t i = 0; i < count; ++i)
     if(!feedsSomething[i])
